The event filter page tests do not check stored selections reliably. After the cardholders page closes, the test reads bit 0 from whatever record g_setUsers is on, so Mona's own record is never read directly. ControllerBits hands back another controller's bits when its lookup fails. The clearing test passes its cardholder check even if no record is read, and never shows that any door was selected first. Stored cardholder and door bits should be judged from the records they belong to, including when one cardholder is unchecked, so that a misplaced write is caught.

These tests check what the pages leave behind in two program-wide recordsets, g_setUsers and g_setVestrels. Each of them has one current row that every user shares, so a member such as m_LastEventLog means whatever record was read last. Some of the checks trust that row without establishing which one it is, and that is the common cause of the gaps here.

The clearest case is in the cardholders test. It finds Ben, calls page.OnClose() and then expects bit 0 of g_setUsers.m_LastEventLog to be 1. The comment says the recordset is still on Ben's record from the last find. OnClose has to write to the same recordset, though, so it probably moves the current row itself. The check then reads the row that the store touched last, which is exactly the row most likely to have the bit set.

Suppose OnClose stored Mona and then stopped before Ben. The current row would be Mona's with bit 0 set, so the present expectation would compare 1 with 1 and pass. The fresh page built afterwards would still show Ben unchecked, so the test as a whole would fail. But that second check goes through the page's own reading code, and a fault shared by reading and storing could hide there. The direct check should be able to stand on its own.

I want that check to look at the table and not at a position. A static helper in the fixture, StoredCardholders, walks g_setUsers from MoveFirst to the end and collects the first names of the cardholders who are not deleted and have bit 0 set. For the faulty store above it gives only "Mona", which differs from the expected "Ben" and "Mona". When both are stored, the two lists agree. A bit written to the wrong living cardholder appears as an extra name.

Finding Ben again by first name before reading the bit would be a smaller step. It would fix the position, but it would say nothing about Mona or about the cardholders who must stay clear. The walk covers all of them, and the clearing test already walks the same recordset in the same way. I sort the names inside the helper because the order of the rows is not what these checks are about. That is why the expected list has Ben before Mona, although the page lists Mona first.

ControllerBits has a related weakness. It wraps FindFirst in EXPECT_TRUE, which records a failure and carries on, and then returns m_LastEventLog regardless. Recordset leaves the current row where it is when nothing matches. If there were no record for network 2 and node 3 while the current row held 0xF0, the helper would return 0xF0 and the comparison in the clearing test would agree with it. The test would still fail on the find, but the value comparison would be meaningless.

I make a failed find end the helper with ADD_FAILURE, naming the criteria, and a return value of -1. That needs int as the return type, because a byte has no spare value to mean "not found". The callers compare with small integer literals, so they work unchanged. On success I cast the stored value to std::uint8_t before it widens, so a byte such as 0xF0 still arrives as 240. An ASSERT macro is no option here, because it needs a function that returns void.

The clearing test has the opposite problem, since its closing loop can succeed without looking at anything. It puts one expectation on each living cardholder, so if the walk reads no rows, no expectation runs. Replacing the loop with a comparison of StoredCardholders against an empty list would have the same hole by itself. I therefore also compare it with all five first names right after the cardholders have been checked and stored. The same walk then has to give five names before the clearing and none after it, which proves that it reads the records.

That test also asserts how many types and cardholders are checked before it clears them, but it says nothing about doors. If the doors page opened with nothing checked, its empty filter would prove little. I add an expectation of three checked doors. The number comes from the fixture's controller, which is set up with three of its four door bits set. It assumes that the demo controllers contribute no checked doors, which the doors test already relies on.

One more case belongs in the cardholders test, which so far only sets bits. Unchecking Ben on the second page and closing it should leave "Mona" as the only stored name. This pins down that clearing one cardholder reaches that record and leaves the other selection alone. The store writes only entries whose check changed, so Mona's record should not be written at all in that step. No page code has to change for any of this, because the new expectations follow from behaviour the pages already have.

@@ -73,12 +73,29 @@
         g_setUsers.m_Deleted = deleted;
         g_setUsers.Update();
     }
-    static std::uint8_t ControllerBits(int net, int node)
-    {
-        // Reads back the door bits the doors page stored in a controller's record, found by its
-        // network and node addresses.
-        EXPECT_TRUE(g_setVestrels.FindFirst(QStringLiteral("NetAddress = %1 AND NodeAddress = %2").arg(net).arg(node)));
-        return g_setVestrels.m_LastEventLog;
+    // Reads back the door bits the doors page stored in a controller's record, found by its
+    // network and node addresses. Without such a record the test fails and the result is -1, which
+    // equals no stored byte; the current row would be some other controller's.
+    static int ControllerBits(int net, int node)
+    {
+        const QString criteria = QStringLiteral("NetAddress = %1 AND NodeAddress = %2").arg(net).arg(node);
+        if (!g_setVestrels.FindFirst(criteria)) {
+            ADD_FAILURE() << "No controller with " << criteria.toStdString();
+            return -1;
+        }
+        return static_cast<std::uint8_t>(g_setVestrels.m_LastEventLog);
+    }
+    // The first names, sorted, of the cardholders not deleted whose own records hold bit 0. It
+    // walks every record, so it does not depend on the row a page left g_setUsers on.
+    static QStringList StoredCardholders()
+    {
+        QStringList firstNames;
+        for (g_setUsers.MoveFirst(); !g_setUsers.IsEOF(); g_setUsers.MoveNext()) {
+            if (!g_setUsers.m_Deleted && (g_setUsers.m_LastEventLog & 1) != 0)
+                firstNames << g_setUsers.m_FirstName;
+        }
+        firstNames.sort();
+        return firstNames;
     }
 
     static QStringList Texts(const CEventListTab& page)
@@ -206,11 +223,16 @@
     ASSERT_TRUE(g_setUsers.FindFirst("FirstName = 'Ben'"));
     EXPECT_EQ(page.m_strFilter, QStringLiteral("(UserID = %1) OR (UserID = %2)").arg(mona).arg(g_setUsers.m_UserID));
     page.OnClose();
-    // g_setUsers is still on Ben's record from the last find, and the check reads bit 0 there.
-    EXPECT_EQ(g_setUsers.m_LastEventLog & 1, 1);
+    // Both checked cardholders have bit 0 in their own records, and no other living one has it.
+    EXPECT_EQ(StoredCardholders(), (QStringList{"Ben", "Mona"}));
 
     CEventCardholdersTab again;
     EXPECT_EQ(Checked(again), (QStringList{"Mona", "Okafor, Ben"}));
+
+    // Unchecking one of them clears that record alone.
+    Check(again, "Okafor, Ben", false);
+    again.OnClose();
+    EXPECT_EQ(StoredCardholders(), QStringList{"Mona"});
 }
 
 TEST_F(EventFilterPages, UncheckAllThenCloseClearsEveryStoredSelection)
@@ -224,11 +246,16 @@
         for (int i = 0; i < cardholders.List()->count(); ++i)
             cardholders.List()->item(i)->setCheckState(Qt::Checked);
         cardholders.OnClose();
+        // All five are found stored here, so the empty list at the end means they were cleared and
+        // not that no record was read.
+        EXPECT_EQ(StoredCardholders(), (QStringList{"Ada", "Ben", "Chloe", "Dev", "Mona"}));
     }
     CEventTypesTab types(m_settings);
     CEventDoorsTab doors;
     CEventCardholdersTab cardholders;
     EXPECT_EQ(Checked(types).size(), 13);
+    // The three doors the fixture stored for the controller on network B.
+    EXPECT_EQ(Checked(doors).size(), 3);
     EXPECT_EQ(Checked(cardholders).size(), 5);
     // On each page, unchecking all gives an empty filter, and closing stores the empty selection.
     // The type mask becomes 0, the controller keeps only its high nibble 0xF0, and no cardholder
@@ -241,11 +268,7 @@
     }
     EXPECT_EQ(m_settings.m_selectedEvents, 0);
     EXPECT_EQ(ControllerBits(2, 3), 0xF0);
-    for (g_setUsers.MoveFirst(); !g_setUsers.IsEOF(); g_setUsers.MoveNext()) {
-        if (!g_setUsers.m_Deleted) {
-            EXPECT_EQ(g_setUsers.m_LastEventLog & 1, 0) << g_setUsers.m_FirstName.toStdString();
-        }
-    }
+    EXPECT_EQ(StoredCardholders(), QStringList());
 }
 
 TEST_F(EventFilterPages, OperatorsWriteTheirCodesInOrderAndKeepNothing)
